While the game is paused, the main loop goes from one turn to the next without waiting, so a game that does nothing keeps a processor core busy. The pause also counts as lateness: after a short one, the first frame can look several periods late, and drawing is skipped just as the player returns. A command held while time is frozen causes the same false lateness. A paused game should take its turns at its own frame rate, and time spent paused or held by a freeze should not make a frame late or cost a drawn one.

In frame, a set pauseFlag returns 0 right after the sound service is tended. The existing comment says that such a frame has no pacing, and that is the cause of the first problem. mainLoop gets 0 back, finds no reason to close, and starts its next turn at once. As long as pauseFlag stays set, nothing on that path sleeps, so the loop spins as fast as the processor allows.

The second problem comes from frameReference. Only pace moves it from frame to frame, and a paused frame never gets that far, so the reference stays where the last full frame left it. When the pause ends, the next pace subtracts that old reference from the current time and treats the whole pause as time the frame has taken.

Some numbers show the effect. Take frameRate 60, periodCarry 0 and frameReference 1000, and let the first full frame after a pause reach pace at 1100. The period is 16, elapsed is 100 and over is 84. Since 84 is at least 3 * 16 and frameSkip is on by default, pace returns 1, and it sets frameReference to 1184. The next frame may then skip its drawing, although no frame was slow.

A long pause hides this, because an over of forgottenOverrun (250) or more is set to zero. The false skip therefore belongs to pauses of roughly 64 to 265 ms at 60 fps. That makes it easy to overlook, and the spinning loop is the more obvious fault. Both have the same root, however: a paused turn takes no part in the pacing clock. One remedy can cover both.

waitWhileFrozen has a related fault. It does sleep, 10 ms per poll, so it does not spin, but it leaves frameReference alone. The script loading code calls it to hold a command, probably in the middle of a frame. If the reference is 1000, the hold ends at 1200 and pace is reached at 1204, then with a period of 16 the value of over is 188, and pace asks for a skip again.

The paused turn needs the same wait that pace already performs: compute the period with its carried fraction, sleep for what is left of it, and move the reference by exactly one period. I do not want a second copy of that arithmetic, so I take it out of pace into two local helpers. nextFramePeriod does the 16.16 step, and sleepOutPeriod does the sleep and moves the reference, or returns false when the period is already over.

pace keeps its results. It still reads the clock once before the decision and once more after a sleep, and it still judges lateness with the same limits. The early assignment of now to frameTime can go, because both branches assign frameTime again before anything in pace reads it. The order of millis and sleep calls stays as it is, which matters if a backend drives its clock from those calls.

A simpler choice would be a fixed sleep(1) in the paused branch, like the one mainLoop uses while it waits for the quit message. That would stop the spinning, but it would take far more turns than the frame rate calls for, and it would leave the reference stale. Calling pace itself for paused turns is wrong too, since pace counts a logic frame and sets frameTime, and a paused turn runs no logic.

I put the wait in mainLoop and not in frame. Tests call frame directly, and a paused frame that returns at once is its present, commented behaviour, so anyone who steps frames by hand should keep it. I read pauseFlag before calling frame. If a script sets the flag during a full frame, that frame has already paced itself and must not wait a second time.

With the first example and the new lines, suppose the pause begins at 1000. The paused turns sleep 16, 17, 16, 17, 17 and 16 ms, which brings frameReference to 1099 after six turns. If the first full frame then reaches pace at 1100, its period is 17 and only 1 ms of it has passed. pace sleeps 16 ms, moves the reference to 1116 and returns 0, so no drawing is lost.

A paused turn can itself arrive late, for example when serving a message blocks for a while. In that case sleepOutPeriod returns false, and I set frameReference to now without making anything up, because a paused turn has nothing to catch up with. The same branch covers a reference that a late pace has left ahead of the clock: the unsigned difference is then very large, that one turn does not sleep, and the following turn waits normally.

A skip may also have been requested just before the pause. Clearing skipDrawing in the paused wait drops that request, so the first frame afterwards does not skip its drawing because of old lateness. For the freeze, I reset the reference and clear skipDrawing after each 10 ms sleep. This needs no extra variable, and a call that finds time unfrozen changes nothing. In the freeze example the reference becomes 1200, elapsed is 4, and pace sleeps 12 ms and returns 0.

Some effects should be stated openly. A run with frameLimit that is paused now reaches its limit at the frame rate, because paused frames are still counted. Messages and the deadline are looked at once per period during a pause, as they are between full frames. Script timers, frameTime and the per-second counts are left as they are in a pause, because the problem concerns pacing alone and scripts may depend on those values.

Tests should run mainLoop with pauseFlag set and a small frameLimit on a virtual clock, and check that the clock advances by about one period for each paused turn. A second case should end a pause of about 100 ms and expect pace to return 0. A third should hold a command through a short freeze and check that frameReference lies at the end of the hold. A direct call to frame while paused should still leave the clock alone, and the existing pace cases should pass unchanged.

@@ -2,7 +2,9 @@
  * Runs the game frame by frame until a quit message ends it. Each turn of mainLoop serves
  * engine-posted messages and platform events, checks the system's termination request and the
  * time-out, and runs one frame. A frame runs the task-tree passes, draws and presents the windows,
- * and paces itself to the frame rate. A quit request closes the window through a posted close
+ * and paces itself to the frame rate. A paused frame runs none of that, and mainLoop waits out its
+ * period instead; the time spent paused or held by a freeze does not make the next frame late. A
+ * quit request closes the window through a posted close
  * message; the quit message it leads to clears running and sets the exit code. Script timers are
  * shifted by the time the window spent inactive or stopped, so they leave that time out.
  */
@@ -24,6 +26,43 @@
 // In milliseconds: a lateness of this much or more is set to zero rather than made up by skipping
 // frames.
 constexpr uint32_t forgottenOverrun = 250;  // a stall this long is not caught up
+
+// The length of the next frame period in whole milliseconds; the fraction is carried over to the
+// period after it.
+uint32_t nextFramePeriod(FrameLoop& loop) {
+  // The frame period in 16.16 fixed point. At 60 fps step is 1092266; carrying the fraction gives
+  // periods of 16 or 17 ms that average 1000/60.
+  const uint32_t step = (1000u * 65536u) / static_cast<uint32_t>(loop.frameRate);
+  loop.periodCarry = (loop.periodCarry & 0xFFFF) + step;
+  return loop.periodCarry >> 16;
+}
+
+// Sleeps for what is left at `now` of the period that began at the frame reference, and moves the
+// reference to its end. False, with nothing changed, when the period is already over.
+bool sleepOutPeriod(Engine& engine, uint32_t now, uint32_t period) {
+  FrameLoop& loop = engine.loop;
+  // Unsigned subtraction keeps this right when millis() wraps around.
+  const uint32_t elapsed = now - loop.frameReference;
+  if (elapsed >= period) return false;
+  engine.platform.sleep(period - elapsed);
+  // The reference moves by exactly one period rather than to the wake-up time, so sleep
+  // overshoot does not add up into drift.
+  loop.frameReference += period;
+  return true;
+}
+
+// Waits out the period of a paused frame, which never reaches pace, so that a paused game takes
+// its turns at the frame rate instead of spinning. The frame time and the per-second counts stay
+// as they are, because no logic was run.
+void waitOutPausedFrame(Engine& engine) {
+  FrameLoop& loop = engine.loop;
+  const uint32_t now = engine.platform.millis();
+  const uint32_t period = nextFramePeriod(loop);
+  // A paused frame has nothing to catch up with, so a late one just starts the next period now.
+  if (!sleepOutPeriod(engine, now, period)) loop.frameReference = now;
+  // A skip asked for before the pause is dropped: that lateness has passed.
+  loop.skipDrawing = 0;
+}
 
 void serveMessage(Engine& engine, const PostedMessage& message) {
   switch (message.kind) {
@@ -91,10 +130,16 @@
       continue;
     }
     sampleMouse(engine);
+    // Read before the frame: a frame that sets the flag itself has already paced itself.
+    const bool paused = loop.pauseFlag != 0;
     const bool mustStop = frame(engine) != 0;
     const bool limitReached = loop.frameLimit != 0 && loop.frameCounter >= loop.frameLimit;
     // Each of these ends the run through the same close path that a script's quit takes.
-    if (mustStop || limitReached || deadlinePassed(engine)) requestClose(engine);
+    if (mustStop || limitReached || deadlinePassed(engine)) {
+      requestClose(engine);
+    } else if (paused) {
+      waitOutPausedFrame(engine);
+    }
   }
   return loop.exitCode;
 }
@@ -149,7 +194,8 @@
   // Counted and announced even for paused frames.
   engine.platform.frameStarted(loop.frameCounter);
   tendSoundService(engine);
-  // A paused frame tends sound and nothing else, with no pacing or drawing.
+  // A paused frame tends sound and nothing else, with no drawing. It does not pace itself either:
+  // mainLoop waits out its period.
   if (loop.pauseFlag) return 0;
   if (loop.quitFlag) return 1;
   if (loop.displayCountdown != 0) --loop.displayCountdown;
@@ -195,26 +241,15 @@
 
 int pace(Engine& engine) {
   FrameLoop& loop = engine.loop;
-  Platform& platform = engine.platform;
-  // The frame period in 16.16 fixed point. At 60 fps step is 1092266; carrying the fraction gives
-  // periods of 16 or 17 ms that average 1000/60.
-  const uint32_t step = (1000u * 65536u) / static_cast<uint32_t>(loop.frameRate);
-  const uint32_t now = platform.millis();
-  loop.frameTime = now;
-  loop.periodCarry = (loop.periodCarry & 0xFFFF) + step;
-  const uint32_t period = loop.periodCarry >> 16;
-  // Unsigned subtraction keeps this right when millis() wraps around.
-  const uint32_t elapsed = now - loop.frameReference;
+  const uint32_t now = engine.platform.millis();
+  const uint32_t period = nextFramePeriod(loop);
 
   int result = 0;
-  if (elapsed < period) {
-    platform.sleep(period - elapsed);
-    // The reference moves by exactly one period rather than to the wake-up time, so sleep
-    // overshoot does not add up into drift.
-    loop.frameReference += period;
-    loop.frameTime = platform.millis();
+  if (sleepOutPeriod(engine, now, period)) {
+    loop.frameTime = engine.platform.millis();
   } else {
-    uint32_t over = elapsed - period;
+    // The reference has not moved, so this is the time past the end of the period.
+    uint32_t over = now - loop.frameReference - period;
     if (over >= forgottenOverrun) over = 0;
     // A skip is asked for only when frame skipping is on and the frame is at least three periods
     // late, for example 50 ms late at 16 ms.
@@ -303,6 +338,10 @@
     drainMessages(engine);
     if (!loop.running || runMustEnd(engine) || loop.quitFlag) return 1;
     engine.platform.sleep(10);
+    // The hold is no lateness of the frame it interrupts: pacing goes on from its end, and a skip
+    // asked for before it is dropped.
+    resetFrameReference(engine);
+    loop.skipDrawing = 0;
   }
   return handler(engine);
 }
